When zlib itself fails, the codec says almost nothing about why. `DeflateRaw` throws "deflateInit2 failed" or "deflate failed", and `InflateRaw` gives "inflateInit2 failed", so a memory shortage looks just like a mismatched zlib library. Please make these messages name the zlib result and, once streaming has begun, how far the data got. They should still start with today's wording, and the exception type stays the same. `InflateRaw` should also stop with such a reason on a zlib result it does not expect. Its reasons for bad input and for "out of memory" must keep their exact text.

The codec has two kinds of failure, and they deserve different treatment. One is bad input to `InflateRaw`, where a fixed phrase such as "truncated stream" tells the caller what it needs. The other is zlib refusing to work at all, and there the present messages drop the only useful fact, which is the result code. Both init calls compare the result with `Z_OK` inside the condition and then discard it, so nothing is left to report by the time the message is chosen.

This matters because the init calls can fail for unrelated reasons. `Z_MEM_ERROR` means the state could not be allocated, which is a matter for the machine or the process. `Z_VERSION_ERROR` means the zlib header used at build time does not match the library that is loaded, which is a packaging mistake. `Z_STREAM_ERROR` means a bad parameter, which is a bug in our call. All three currently produce "deflateInit2 failed" in one direction and "inflateInit2 failed" in the other.

Take `DeflateRaw` on any text when zlib cannot allocate its state. Today the `std::runtime_error` carries "deflateInit2 failed" and nothing more. With the new code the text is "deflateInit2 failed: Z_MEM_ERROR", followed by zlib's own `msg` in parentheses if zlib has set one. For a version mismatch the text names `Z_VERSION_ERROR` and then gives both versions, `ZLIB_VERSION` from the header and `zlibVersion()` from the running library. Those two strings are what someone needs to find the wrong library.

I keep the old phrase at the front of each message. The save code calls `DeflateRaw` and `InflateRaw` through a helper class, and something further up may log these texts or look for the phrase. A prefix match or a substring search still works, and the exception is still a `std::runtime_error`, so existing handlers catch it as before. Only an exact comparison with one of these three texts would notice, and that difference is the purpose of the change.

For the result code I prefer the symbolic name from `zlib.h` to the bare number, because `Z_MEM_ERROR` can be searched for while -4 has to be looked up. zlib's `msg` alone would not be enough, since it may be null. So the name always comes first and `msg` is an optional addition. A code outside the small switch is printed as "code" and its number, so an unusual library build still yields something definite.

Once streaming has begun, the position is worth having too. `consumed` counts bytes handed to zlib, not bytes zlib has read, because the current slice may be partly unread. The number read is therefore `consumed - zs.avail_in`. I compute it that way instead of using `zs.total_in`, because that counter is a `uLong`, which is 32 bits wide on some platforms, and this code accepts inputs larger than that. The subtraction cannot wrap, because `avail_in` never exceeds what has been handed over.

In `DeflateRaw` the stream failure path calls `deflateEnd` before it throws, and I leave that order alone. `deflateEnd` frees the internal state but does not touch `avail_in`, and zlib documents `msg` as pointing to a static string, so both can still be read afterwards. Building the text after the release also means that an allocation failure while composing it cannot leak the zlib state.

`InflateRaw` has a related gap at the end of its loop. The last check is for `Z_BUF_ERROR`, and after it the loop simply goes round again. That is right for `Z_OK`, but any other code that no earlier check has caught is treated as progress as well. `Z_STREAM_ERROR` is probably one of these. If zlib kept returning it, the call would never finish and the caller would get no reason. I add a final check that accepts only `Z_OK` and reports anything else.

As an example, suppose `InflateRaw` gets 5000 bytes, all of them handed over, and `inflate` returns `Z_STREAM_ERROR` with 1200 still in `avail_in` and 65536 bytes already in `out`. Today that code falls past the `Z_BUF_ERROR` check and the loop starts over. With the new check the result is `nullopt` and the reason reads "inflate failed: Z_STREAM_ERROR after 3800 of 5000 input bytes, with 65536 bytes of output", assuming `msg` is null. If zlib has set `msg`, it appears in parentheses after the code name.

I deliberately leave the reasons for malformed input as they are. They already name their cause, a caller may well compare them exactly, and a position in a corrupt stream would be a separate request. The "out of memory" reason stays too: it already says what went wrong, and a longer text would need an allocation at the very moment when memory is short. Because the new check comes after the existing ones, a truncated stream still ends with exactly "truncated stream".

`Fail` takes a `const char*` today, which does not fit a composed `std::string`. A `std::string_view` parameter accepts both, so the existing calls with literals compile unchanged, and assigning the view to `*error` copies the text before the temporary string is destroyed. The composed text is built even when `error` is null. That wastes a little work, but only on a path that ends the call anyway, so I see no reason to complicate the helper. The comment at the top of the source should also mention the two kinds of message.

These failures are hard to provoke from a unit test, because they need zlib to fail on valid arguments. What tests can pin down is the part that must not move: round trips still succeed, a cut-off stream still gives "truncated stream", and exceeding the limit still gives its present reason. If somebody later substitutes a failing allocator or a stub library, the useful assertions are that the message starts with the old phrase and contains the symbolic code. They should not compare the words taken from `msg`, since those belong to zlib.

@@ -3,6 +3,9 @@
  * the input once the last slice is used up, offer an empty fixed-size buffer, then append what was
  * produced. Compression throws when zlib reports a stream error, whereas inflation returns nullopt
  * with a reason, since malformed input is an expected case there.
+ *
+ * Malformed input gets a short fixed reason. When zlib itself fails, the text also names the
+ * result code and, once streaming has begun, how far the data got.
  */
 #include "engine/codec/Deflate.h"
 
@@ -26,7 +29,57 @@
     return static_cast<uInt>(remaining < kMax ? remaining : kMax);
 }
 
-std::optional<std::string> Fail(std::string* error, const char* why) {
+// Names a zlib result code as zlib.h spells it, so that the message can be searched for.
+std::string CodeName(int rc) {
+    switch (rc) {
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "code " + std::to_string(rc);
+    }
+}
+
+// Describes a failure of zlib itself. The text starts with `what`, followed by the result code
+// and by zlib's own message, which may be missing.
+std::string Describe(const char* what, int rc, const z_stream& zs) {
+    std::string text = what;
+    text += ": ";
+    text += CodeName(rc);
+    if (zs.msg) {
+        text += " (";
+        text += zs.msg;
+        text += ")";
+    }
+    // The header seen at build time and the loaded library do not match; show both versions.
+    if (rc == Z_VERSION_ERROR) {
+        text += ", built with zlib ";
+        text += ZLIB_VERSION;
+        text += " but running with ";
+        text += zlibVersion();
+    }
+    return text;
+}
+
+// As Describe, with the position in the data. `consumed` counts the bytes handed to zlib, of
+// which the last avail_in are still unread. zlib's total_in is not used because uLong can be
+// 32 bits wide.
+std::string DescribeAt(const char* what, int rc, const z_stream& zs, size_t consumed,
+                       size_t inputSize, size_t outputSize) {
+    std::string text = Describe(what, rc, zs);
+    text += " after ";
+    text += std::to_string(consumed - zs.avail_in);
+    text += " of ";
+    text += std::to_string(inputSize);
+    text += " input bytes, with ";
+    text += std::to_string(outputSize);
+    text += " bytes of output";
+    return text;
+}
+
+std::optional<std::string> Fail(std::string* error, std::string_view why) {
     if (error) *error = why;
     return std::nullopt;
 }
@@ -35,8 +88,8 @@
 
 std::string DeflateRaw(std::string_view data) {
     z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init = deflateInit2(&zs, 9, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw std::runtime_error(Describe("deflateInit2 failed", init, zs));
     std::string out;
     out.reserve(deflateBound(&zs, static_cast<uLong>(data.size())));
     const auto* in = reinterpret_cast<const Bytef*>(data.data());
@@ -57,7 +110,9 @@
         rc = deflate(&zs, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&zs);
-            throw std::runtime_error("deflate failed");
+            // deflateEnd leaves avail_in alone, and msg points to a static string.
+            throw std::runtime_error(
+                DescribeAt("deflate failed", rc, zs, consumed, data.size(), out.size()));
         }
         out.append(buffer, sizeof buffer - zs.avail_out);
     }
@@ -67,7 +122,8 @@
 
 std::optional<std::string> InflateRaw(std::string_view data, size_t maxOutput, std::string* error) {
     z_stream zs{};
-    if (inflateInit2(&zs, kRawWindowBits) != Z_OK) return Fail(error, "inflateInit2 failed");
+    const int init = inflateInit2(&zs, kRawWindowBits);
+    if (init != Z_OK) return Fail(error, Describe("inflateInit2 failed", init, zs));
     const auto* in = reinterpret_cast<const Bytef*>(data.data());
     size_t consumed = 0;
     std::string out;
@@ -113,6 +169,12 @@
             result = Fail(error, "truncated stream");
             break;
         }
+        // Only Z_OK means that another round can help; any other code would repeat forever.
+        if (rc != Z_OK) {
+            result = Fail(error, DescribeAt("inflate failed", rc, zs, consumed, data.size(),
+                                            out.size()));
+            break;
+        }
     }
     // Every outcome leaves the loop by break, so this one call releases the zlib state for all of
     // them.
